The random grid input never double-clicks, although users do and FlexGrid raises a DoubleClick event for it. Painting runs therefore miss what the grid's window does on a second quick press. Include double clicks among the random grid inputs, on the header as well as at any point.

kInputs is the table of things a user does to the grid's window, and it has entries for keys, clicks, drags, the wheel, the bar and typing, but none for a double click. Two "click" entries drawn in a row do not make up for that. Windows reports the second press of a double click as WM_LBUTTONDBLCLK, and since the actions send their messages straight to the window, the system never turns two quick presses into that message. FlexGrid has a DoubleClick event and a HandleDoubleClick entry point, so the window probably treats the message separately, and the random runs leave that handling out.

I add one action that sends the order a real double click has: press, release, WM_LBUTTONDBLCLK, release. Calling HandleDoubleClick directly would be shorter, but it would bypass the window, and raw input is what this table is for. All four messages use the same point. If the first press folds or scrolls something, the second one can meet a different row, just as it would for a user. AnyPoint rarely lands in a thin header, so one double click in three keeps its x and moves to y = 5. There it can also meet a column border.

The new entry goes behind the two clicks, so the table grows from 11 to 12 entries and the comment on its weights has to say so. RunOne takes the engine's number modulo the table size. A draw of 5 gives "drag" today and will give "double click". A draw of 11 gives the first "key" entry today, because 11 modulo 11 is 0, and will give index 11, the last entry. A given seed therefore plays a different run than before, but still the same run each time. Keys keep three entries and clicks two, so each existing entry becomes slightly less likely, at 1 in 12 instead of 1 in 11.

No separate check is needed here, because the painting test draws from GridInputs and picks up the new entry through the span. What still has to be checked is whether the window handles a double click on the header differently from one on a data row. The action makes no assumption about that, and it always ends with a release, so it leaves no button down for the next action.

@@ -109,6 +109,19 @@
   Send(grid, WM_LBUTTONUP, 0, point);
 }
 
+/// As the system reports it: the second press comes as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN.
+void DoubleClickAnywhere(FlexGrid& grid, Dice& dice) {
+  LPARAM point = AnyPoint(grid, dice);
+  // One double click in three goes to the header, at y = 5, where it can also meet a column border.
+  if (dice.OneIn(3)) point = MAKELPARAM(LOWORD(point), 5);
+  // All four messages carry the same point. When the first press folds or scrolls the rows, the
+  // second one can meet another row, as it does for a user.
+  Send(grid, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  Send(grid, WM_LBUTTONUP, 0, point);
+  Send(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  Send(grid, WM_LBUTTONUP, 0, point);
+}
+
 void DragAnywhere(FlexGrid& grid, Dice& dice) {
   Send(grid, WM_LBUTTONDOWN, MK_LBUTTON, AnyPoint(grid, dice));
   // Between 1 and 4 moves with the left button down, each to a random point.
@@ -164,13 +177,14 @@
   Send(grid, WM_CHAR, static_cast<WPARAM>(L'0' + dice.Below(10)), 1);
 }
 
-// Weights by repetition: of 11 entries, 3 press keys and 2 click.
+// Weights by repetition: of 12 entries, 3 press keys, 2 click and 1 double-clicks.
 constexpr Action<FlexGrid> kInputs[] = {
     {"key", PressKey},
     {"key", PressKey},
     {"key", PressKey},
     {"click", ClickAnywhere},
     {"click", ClickAnywhere},
+    {"double click", DoubleClickAnywhere},
     {"drag", DragAnywhere},
     {"drag a border", SizeAColumnByMouse},
     {"wheel", TurnTheWheel},
